The panel client decides what a reply means in the middle of the coroutine that runs the transfer. The order of those decisions matters, yet they sit among code about reply lifetime and suspension. Both pairing calls also repeat the same test for a usable address and network manager, and a further call could forget it. Please restructure the file so that the transfer, the verdict on a finished reply and the reading of each call's body are separate, and the test stands once. Callers must get the same values, errors and messages as today.

The coroutine `send()` does two jobs today. It runs the transfer, which means building the request, waiting for the reply and coping with a reply that is destroyed during the wait. It then also judges the finished reply by HTTP status, by cancellation, by any other network error and finally by the absence of a status. The second job involves no waiting at all, but it is written as a chain of `co_return` statements inside the first.

That mixture matters because the order of the verdicts is the delicate part. The status has to be tested before `error()`, since Qt reports a 404 as a network error as well and the number would otherwise be lost. The error has to be tested before the body is read, because a 200 status line can be followed by a reset. Someone who changes the waiting code should not have to keep those rules in mind, and the reverse holds too.

The two public calls have a smaller version of the same problem. `pair()` and `providers()` each begin by testing their address and `m_network`, because `send()` uses the manager unchecked. The comment in `pair()` states this as a duty of both callers. A third panel call that misses this duty would dereference a null pointer, and nothing in `send()` would stop it.

I therefore separate the work by the question each part answers. `send()` keeps the request, the wait and the lifetime of the reply. An ordinary function, `settle()`, takes a finished reply and returns an `XtreamResult<QByteArray>`. Two more ordinary functions, `tokenFrom()` and `providersFrom()`, turn a body into the value or the failure of the call it belongs to.

These functions go into an unnamed namespace and do not become private members. None of them needs the client's state: `settle()` works on the reply alone, and the other two need only a byte array and the static message texts, which are public. Members would also have to be declared in the class header, which this work has no other reason to touch. The signature of `send()` stays as declared for the same reason.

I considered gathering the five parameters of `send()` in a struct, because `none, none` in `providers()` is not pleasant to read. That would change the declaration, though, and it would not help with the order of the verdicts. I also considered one template that sends and decodes for both calls. With only two calls it would hide more than it saves, and the two lines that pass a failure on are clear enough.

The test for address and manager moves to the start of `send()`, before the request is built. It returns the same `XtreamError::badURL()`, and the existing `answer.failure<QString>()` or `answer.failure<PanelProvidersResponse>()` carries that error to the caller. For a client with an invalid pair address, `pair("00:1A", "x")` gives the bad-address error today, straight from its first lines. Under the new code it gives the same error by way of `send()`, and no request is posted in either case.

There is one small difference in sequence. `pair()` now builds the form body before the address is tested, whereas today it returns first. Building the body only encodes two strings, so the extra work has no effect that a caller could notice. An unusable address is also a rare case, so I see no reason to keep a second test in `pair()` just to save that work.

Inside `settle()` I keep the order of the tests exactly, with one change of shape at the end. Today the last step reads the body if a status is present and otherwise falls through to the bad-address error. The new function returns the error when the status is missing and ends with `readAll()`. At that point the reply is free of errors and any status that is present is 200, so the two forms agree, and success now stands on the last line.

Take a 404 whose body is `{"token":"abc"}`. Today the status test sees 404, `send()` returns `XtreamError::http(404)`, and `pair()` passes that on without reading the body. Under the new code `settle()` makes the same test first and returns the same error, and `pair()` still passes it on before `tokenFrom()` is reached. The token in the body is ignored both times, as it should be.

Now take a complete 200 answer with the body `{"token":42}`. The value is a number, so `isString()` is false, and today's result is `XtreamError::api()` with `missingTokenText()`. `tokenFrom()` applies the same expression to the same bytes and returns the same error. An unreadable body for the provider call likewise stays a `TransportError` with `UnknownContentError` and `unreadableDataText()`. The asymmetry between the two calls is deliberate, since the class promises it for `providers()`, so I do not level it out.

Lifetime needs some care. `settle()` takes a reference, so it must be called only while the reply exists. The call comes after the test of the `QPointer`, which returns an empty `TransportError` if the reply is gone, and there is no suspension between that test and the call. `readAll()` returns its own byte array, so the result does not depend on the reply when the scope guard later schedules its deletion.

The method and header values in `pair()` are built before the await because of the g++ 12 problem that its comment describes, and I leave that arrangement alone. The new calls stand in `co_return` statements after the await has finished, so they put no temporaries into a `co_await` expression. The session code awaits `pair()` and hands its token to `providers()`. Neither signature changes, so that sequence compiles and behaves as before.

Tests should go through the two public calls, since the helpers are local to the file. For `pair()` they should pin down a non-200 status with a token in the body, a 200 answer that is cut off, and a token that is not a string. For `providers()` they should cover a body that does not decode. Both calls should also be tried with a null network manager, because that test now lives in a different function. A cancelled reply is worth a case too, since it must still be reported as `TimeoutError`.

@@ -1,7 +1,9 @@
 /*
  * Sends the two requests of device pairing and turns each reply into a value, a panel error or a
  * transport error. Both calls build their own request data and go through one shared coroutine,
- * which settles timeouts, HTTP status and network faults before either looks at the body. The pair
+ * which runs the transfer. What a finished reply means, and what the body of each call means, is
+ * decided by the plain functions at the top; status and faults are settled before a body is read.
+ * The pair
  * call yields the token that the provider call then needs; the caller carries it from one to the
  * other.
  */
@@ -21,6 +23,53 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The verdict on a finished reply: the body of a complete 200 answer, or why there is none. The
+// order of the tests matters.
+XtreamResult<QByteArray> settle(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Tested before error(), since Qt also reports statuses such as 404 as network errors and the
+    // number would be lost. Other 2xx codes count as failures too.
+    if (status.isValid() && status.toInt() != 200)
+        return XtreamError::http(status.toInt());
+    // A "200" line followed by a time-out, a reset or a cut-off body is a
+    // network fault, not an answer: its partial body must not read as one.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return TransportError{QNetworkReply::TimeoutError,
+                              QCoreApplication::translate("QAbstractSocket", "Socket operation timed out")};
+    if (reply.error() != QNetworkReply::NoError) {
+        qCWarning(lcPanel) << "panel transfer failed:" << reply.error();
+        return TransportError{reply.error(), redact(reply.errorString())};
+    }
+    // An answer without an HTTP status came from something that is no web server.
+    if (!status.isValid())
+        return XtreamError::badURL();
+    return reply.readAll();
+}
+
+XtreamResult<QString> tokenFrom(const QByteArray &body)
+{
+    // Malformed JSON, a body that is no object and a missing token all end as an undefined value
+    // here, so one isString() test covers them.
+    const QJsonValue token = QJsonDocument::fromJson(body).object().value(QLatin1String("token"));
+    if (!token.isString())
+        return XtreamError::api(PanelClient::missingTokenText());
+    return token.toString();
+}
+
+XtreamResult<PanelProvidersResponse> providersFrom(const QByteArray &body)
+{
+    auto decoded = PanelProvidersResponse::fromJson(body);
+    // The transfer itself succeeded at this point; only the content was unreadable.
+    if (!decoded)
+        return TransportError{QNetworkReply::UnknownContentError, PanelClient::unreadableDataText()};
+    return std::move(*decoded);
+}
+
+} // namespace
 
 QString PanelClient::unreadableDataText()
 {
@@ -54,6 +103,9 @@
 QCoro::Task<XtreamResult<QByteArray>> PanelClient::send(QUrl url, QByteArray method, QByteArray body,
                                                         QByteArray contentType, QByteArray authorization)
 {
+    // Tested here for every call, since m_network is used unchecked below.
+    if (!url.isValid() || !m_network)
+        co_return XtreamError::badURL();
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
     if (!contentType.isEmpty())
@@ -73,32 +125,11 @@
     if (!reply)
         co_return TransportError{};
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before error(), since Qt also reports statuses such as 404 as network errors and the
-    // number would be lost. Other 2xx codes count as failures too.
-    if (status.isValid() && status.toInt() != 200)
-        co_return XtreamError::http(status.toInt());
-    // A "200" line followed by a time-out, a reset or a cut-off body is a
-    // network fault, not an answer: its partial body must not read as one.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        co_return TransportError{QNetworkReply::TimeoutError,
-                                 QCoreApplication::translate("QAbstractSocket", "Socket operation timed out")};
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcPanel) << "panel transfer failed:" << reply->error();
-        co_return TransportError{reply->error(), redact(reply->errorString())};
-    }
-    // Only an error-free reply gets this far, and a status that is present must be 200.
-    if (status.isValid())
-        co_return reply->readAll();
-    // An answer without an HTTP status came from something that is no web server.
-    co_return XtreamError::badURL();
+    co_return settle(*reply);
 }
 
 QCoro::Task<XtreamResult<QString>> PanelClient::pair(QString playerId, QString pairingPassword)
 {
-    // send() uses m_network unchecked, so both callers test it first.
-    if (!m_pairURL.isValid() || !m_network)
-        co_return XtreamError::badURL();
     const QByteArray body = pairBody(playerId, pairingPassword);
     // Built before the await: g++ 12 mishandles temporaries made inside a co_await expression.
     const QByteArray method("POST");
@@ -107,27 +138,16 @@
     auto answer = co_await send(m_pairURL, method, body, form, noAuthorization);
     if (!answer)
         co_return answer.failure<QString>();
-    // Malformed JSON, a body that is no object and a missing token all end as an undefined value
-    // here, so one isString() test covers them.
-    const QJsonValue token = QJsonDocument::fromJson(answer.value()).object().value(QLatin1String("token"));
-    if (!token.isString())
-        co_return XtreamError::api(missingTokenText());
-    co_return token.toString();
+    co_return tokenFrom(answer.value());
 }
 
 QCoro::Task<XtreamResult<PanelProvidersResponse>> PanelClient::providers(QString token)
 {
-    if (!m_providersURL.isValid() || !m_network)
-        co_return XtreamError::badURL();
     const QByteArray method("GET");
     const QByteArray none;
     const QByteArray bearer = "Bearer " + token.toUtf8();
     auto answer = co_await send(m_providersURL, method, none, none, bearer);
     if (!answer)
         co_return answer.failure<PanelProvidersResponse>();
-    auto decoded = PanelProvidersResponse::fromJson(answer.value());
-    // The transfer itself succeeded at this point; only the content was unreadable.
-    if (!decoded)
-        co_return TransportError{QNetworkReply::UnknownContentError, unreadableDataText()};
-    co_return std::move(*decoded);
+    co_return providersFrom(answer.value());
 }
